Some checks in the child window state tests would pass even if a call that must do nothing changed the state. A refused follow of the main window is judged by its return value alone, a hidden main window is not tried there, and the middle-button release has no left press of its own before it. These cases should fail when the offsets or the lock change, so that such regressions are noticed.

The weakest spot is the follow part of the offsets test. Three calls to FollowMain are expected to return false, and a fourth is expected to return true and leave OffsetX at 200 and OffsetY at 250. All four calls pass the same point, {300, 300}, and the offsets are read only after the last one. If a refused call stored the offset and still returned false, it would store the very values that the final checks expect, so the test could not tell the difference.

Take the case where the main window has the focus. Before it, the offsets are 20 - 100 = -80 and 40 - 50 = -10. Suppose FollowMain wrote the offset first and tested the focus afterwards. The offsets would become 200 and 250, the call would return false, and the present lines would pass. With the offsets compared after each refusal, the same fault fails at once, because -80 and -10 are expected there. I could instead give each refusal its own point, but the final accepted call would overwrite whatever a refusal had stored, so the offsets have to be read in between. The three expectations are the same for each refusal, so a small local lambda holds them, and a reason string tells which condition failed.

The same block leaves out one condition. TChildWindowState documents that FollowMain stores only while the main window is visible, as well as not minimised and without the focus. The fake main form has a Visible field for this, and the block never sets it. I add the hidden case after the minimised one, with Active already true and the other two flags cleared, so that visibility is the only possible ground for the refusal. Visible then goes back to true before the accepted call, whose expected values stay at 200 and 250.

The middle-button check has a related problem. It releases button 2 over the lock cell right after a left press and release there have completed, with no new press in between. Those lines do not establish whether a press is still stored at that point. If the release clears it, which is probable, crNone may come back merely because no button is pressed, and the check says little about the middle button. A left press at kStrip + 5 just before it removes that doubt, and PressedButton must then be 1. The middle release must still give crNone.

The return value is not enough there either, because the lock command also toggles Pinned. Pinned is true just before this point, so I check that it is still true after the middle release. An implementation that flipped it and returned crNone passes today and would fail then. The right press keeps its own check, under its own comment. Only the test changes, and the new expectations follow from the documented behaviour of CaptionMouseUp and FollowMain, so I expect the present program to meet them.

@@ -113,8 +113,13 @@
     state_.CaptionMouseDown(0, kStrip - 1, kStrip, kCell);
     EXPECT_EQ(state_.CaptionMouseUp(0, kStrip - 2, kStrip, kCell), crLock);
     EXPECT_TRUE(state_.Pinned);
-    // Middle button: nothing; a right press is no press.
+    // Middle button: nothing, even over the lock cell that a left press has just picked. Pinned
+    // shows that the lock was not toggled behind the result.
+    state_.CaptionMouseDown(0, kStrip + 5, kStrip, kCell);
+    EXPECT_EQ(state_.PressedButton, 1);
     EXPECT_EQ(state_.CaptionMouseUp(2, kStrip + 5, kStrip, kCell), crNone);
+    EXPECT_TRUE(state_.Pinned);
+    // A right press is no press.
     EXPECT_FALSE(state_.CaptionMouseDown(1, 10, kStrip, kCell));
 }
 
@@ -253,17 +258,27 @@
     EXPECT_EQ(state_.OffsetY, 40 - 50);
 
     // Following: only the active window's own moves, not while the main
-    // window has the focus or is minimised.
-    EXPECT_FALSE(state_.FollowMain({300, 300}));
+    // window has the focus, is minimised or is hidden. The refused calls get the same point as the
+    // accepted one below, so the offsets are compared after each of them; an offset stored by a
+    // refused call would otherwise go unnoticed.
+    const auto expectRefused = [&](const char* reason) {
+        EXPECT_FALSE(state_.FollowMain({300, 300})) << reason;
+        EXPECT_EQ(state_.OffsetX, 20 - 100) << reason;
+        EXPECT_EQ(state_.OffsetY, 40 - 50) << reason;
+    };
+    expectRefused("window not active");
     state_.Active = true;
     main.HasKeyboardFocus = true;
-    EXPECT_FALSE(state_.FollowMain({300, 300}));
+    expectRefused("main window focused");
     main.HasKeyboardFocus = false;
     main.Minimized = true;
-    EXPECT_FALSE(state_.FollowMain({300, 300}));
+    expectRefused("main window minimised");
     main.Minimized = false;
-    // Active, with the main window neither focused nor minimised, the move counts: 300 - 100 = 200
-    // and 300 - 50 = 250.
+    main.Visible = false;
+    expectRefused("main window hidden");
+    main.Visible = true;
+    // Active, with the main window visible and neither focused nor minimised, the move counts:
+    // 300 - 100 = 200 and 300 - 50 = 250.
     EXPECT_TRUE(state_.FollowMain({300, 300}));
     EXPECT_EQ(state_.OffsetX, 200);
     EXPECT_EQ(state_.OffsetY, 250);
